The sprite tests do not pin down where line and ring ribbons land when their points lie between pixels. The two-point line test uses whole-number coordinates, where snapping to a pixel and a plain 0.1 shift give the same result, and several comments say the vertices are snapped. Ribbons are documented to move by 0.1 pixel without rounding, so a change that started snapping them could slip through and make smooth curves jitter. Please cover fractional positions for line paths, explicitly given edges and rings, and make the comments describe the real behaviour.

The comment in the two-point line test says that x 12 and 8 become 12.1 and 8.1 "after snapping". The zero-length test speaks of "the snapped point (5.1, 5.1)", and the subdivided test says that -1 and 1 become -0.9 and 1.1 after snapping. That does not match the contract of LineSprite, whose header states that every vertex is moved by 0.1 pixel right and down, without rounding. Snapping belongs to RectSprite, which uses SnapToPixel, that is floor(v + 0.5) + 0.1.

The wrong wording survives in the two-point and zero-length tests because their inputs cannot tell the two rules apart. For a whole number n, floor(n + 0.5) is n, so both rules give n + 0.1. The two-point path runs from (10, 20) to (10, 40) with a width of 4, and its edge at x 12 ends at 12.1 either way. If someone reused SnapToPixel for ribbons, perhaps to unify the sprite classes, these expectations would still hold, while a slowly moving ribbon would start to jump from pixel to pixel.

The remedy is to test positions off the pixel grid. I take the same vertical segment shifted to (10.25, 20.75) and (10.25, 40.75), again with a width of 4. The start of edge A is then (12.25, 20.75) before the shift. The documented rule gives (12.35, 20.85), while snapping would give (12.1, 21.1). The difference is about a quarter of a pixel on each axis, far above the 1e-4 tolerance of ExpectNear, and the two fractions make snapping round down in x and up in y. The present whole-number input gives (12.1, 20.1) under both rules, so I keep that test with its checks and add the fractional one beside it.

I choose quarters because a float holds them exactly. The segment's length stays exactly 20, so the normal is computed from the same direction as in the whole-number test, and the fractional test depends on no extra rounding in the square root. Only the final 0.1 is inexact, and the tolerance absorbs that.

QueueEdges deserves its own check, because it takes both edges from the caller and its contract says that the pair at point i is (edge_a[i], edge_b[i]). With edge_a starting at (1.25, 2.75), the first vertex has to be (1.35, 2.85), and the matching edge_b point has to follow it at the next index. Giving the two edges different fractions also means that swapped edges or swapped points would fail. I queue the edges on the same LineSprite after the path, which additionally shows that the earlier positions and their shift do not carry over into the new vertices.

RingSprite derives from LineSprite and places its points through a matrix, so a fractional centre is the natural input there. With the centre at (100.25, 100.75), radii 10 and 20 and an arc of kPi, the first pair lies below the centre at y 110.85 and 120.85, and the last pair lies above it at y 90.85 and 80.85, all at x 100.35. Snapping would turn x into 100.1 and the first y into 111.1. Five points with one subdivision make four segments of two pairs, hence sixteen vertices, and the last pair sits at indexes 14 and 15. I leave the number of subdivisions at one so that this test looks at placement alone and not at the curve between the points.

I considered comparing against SnapToPixel with a not-equal check, but literal expected positions say more: they fail for snapping, for a missing shift and for a doubled one. Changing the inputs of the existing tests is the other option, yet the whole-number cases are easy to read and remain valid, so I only correct their comments.

No production code has to change, since the tests describe what the LineSprite header already promises. The three comments need to name the 0.1 move instead of snapping, because otherwise they would contradict the new cases right next to them.

@@ -259,8 +259,8 @@
 TEST_F(SpriteTest, TwoPointLineIsOneQuadSquareToTheSegment)
 {
     Tov::LineSprite line(2, 1);
-    // A width of 4 puts the edges 2 pixels either side of the segment. After snapping, x 12 and 8
-    // become 12.1 and 8.1.
+    // A width of 4 puts the edges 2 pixels either side of the segment. Every vertex then moves by
+    // 0.1, so x 12 and 8 become 12.1 and 8.1.
     line.SetWidth(4);
     const std::vector<Vec2> path = {Vec2(10, 20), Vec2(10, 40)};
     line.QueuePath(path);
@@ -275,12 +275,38 @@
     ExpectNear(At(v[3]), Vec2(8.1f, 40.1f), "end B");
 }
 
+TEST_F(SpriteTest, LineKeepsTheFractionsOfItsPoints)
+{
+    Tov::LineSprite line(2, 1);
+    line.SetWidth(4);
+    const std::vector<Vec2> path = {Vec2(10.25f, 20.75f), Vec2(10.25f, 40.75f)};
+    line.QueuePath(path);
+    // Ribbons move by 0.1 without rounding. Snapping would put the start of edge A, (12.25, 20.75),
+    // at (12.1, 21.1) instead.
+    auto v = line.GetVertices();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectNear(At(v[0]), Vec2(12.35f, 20.85f), "start A");
+    ExpectNear(At(v[1]), Vec2(8.35f, 20.85f), "start B");
+    ExpectNear(At(v[2]), Vec2(12.35f, 40.85f), "end A");
+    ExpectNear(At(v[3]), Vec2(8.35f, 40.85f), "end B");
+
+    // Edges given directly are placed the same way, one pair per point.
+    const std::vector<Vec2> edge_a = {Vec2(1.25f, 2.75f), Vec2(30.5f, 4.25f)};
+    const std::vector<Vec2> edge_b = {Vec2(1.75f, 12.5f), Vec2(30.25f, 14.75f)};
+    line.QueueEdges(edge_a, edge_b);
+    v = line.GetVertices();
+    ExpectNear(At(v[0]), Vec2(1.35f, 2.85f), "first of edge_a");
+    ExpectNear(At(v[1]), Vec2(1.85f, 12.6f), "first of edge_b");
+    ExpectNear(At(v[2]), Vec2(30.6f, 4.35f), "last of edge_a");
+    ExpectNear(At(v[3]), Vec2(30.35f, 14.85f), "last of edge_b");
+}
+
 TEST_F(SpriteTest, ZeroLengthPathPutsEveryVertexOnThePoint)
 {
     Tov::LineSprite line(3, 2);
     const std::vector<Vec2> path(3, Vec2(5, 5));
-    // Every vertex lands on the snapped point (5.1, 5.1), even though a zero-length segment has no
-    // direction.
+    // Every vertex lands on the point moved by 0.1, (5.1, 5.1), even though a zero-length segment
+    // has no direction.
     line.QueuePath(path);
     for (const Vertex& vertex : line.GetVertices())
         ExpectNear(At(vertex), Vec2(5.1f, 5.1f), "vertex");
@@ -306,7 +332,7 @@
     auto vertex = [&v](int segment, int pair, int edge) { return v[(segment * 4 + pair) * 2 + edge]; };
     // the middle segment has neighbours on both sides: pairs at x = 30, 40, 50, 60; edge A above
     for (int pair = 0; pair < 4; ++pair) {
-        // Width 2 puts edge A at y -1 and edge B at +1. After snapping these become -0.9 and 1.1.
+        // Width 2 puts edge A at y -1 and edge B at +1. Moved by 0.1, these become -0.9 and 1.1.
         ExpectNear(At(vertex(1, pair, 0)), Vec2(30 + pair * 10 + 0.1f, -0.9f), "A of pair " + std::to_string(pair));
         ExpectNear(At(vertex(1, pair, 1)), Vec2(30 + pair * 10 + 0.1f, 1.1f), "B of pair " + std::to_string(pair));
     }
@@ -365,6 +391,20 @@
         // Index size - 2 is edge A of the last pair.
         ExpectNear(At(v[v.size() - 2]), Vec2(c.last_a.x + 0.1f, c.last_a.y + 0.1f), "last A, arc " + std::to_string(c.arc));
     }
+}
+
+TEST_F(SpriteTest, RingKeepsTheFractionOfItsCentre)
+{
+    // A half turn from below the centre to above it. As on a line, the vertices move by 0.1 and
+    // are not snapped, which would give x 100.1 and a first y of 111.1.
+    Tov::RingSprite ring(10, 20, kPi, 5, 1);
+    ring.QueueTransformed(Matrix::FromPosAngle(Vec2(100.25f, 100.75f), 0));
+    auto v = ring.GetVertices();
+    ASSERT_EQ(v.size(), 4u * 2u * 2u);
+    ExpectNear(At(v[0]), Vec2(100.35f, 110.85f), "first A");
+    ExpectNear(At(v[1]), Vec2(100.35f, 120.85f), "first B");
+    ExpectNear(At(v[14]), Vec2(100.35f, 90.85f), "last A");
+    ExpectNear(At(v[15]), Vec2(100.35f, 80.85f), "last B");
 }
 
 TEST_F(SpriteTest, ShapesDrawUntexturedLineStrips)
